The read benchmarks time one size only, a 1 MiB file, both from the archive and loose on disk. At that size the cost of opening a file is spread over a megabyte, so the comparison says little about small files. Reading a loose file by its relative name through the file system is not timed either. I want whole-file reads timed at several sizes from 256 bytes to 1 MiB, for an archive entry, a loose file opened directly, and a loose file found through the file system. Results should be labelled by size, and an incomplete read must still be reported.

BM_ArchiveEntryRead and BM_LooseFileRead both work on kEntryBytes, which is 1 << 20. The fixture writes one loose file, loose.bin, and one archive entry, big.bin, from the same vector of that length. Each iteration opens the file, reads it to the end through a 64 KiB buffer and lets the destructor close it. The two results can therefore be compared fairly, but only at that one size.

The cause of the gap is in what an iteration is made of. It has one open and one close, whatever the size, plus work that grows with the bytes. At 1 MiB, if each Read fills the buffer, there are sixteen reads of 65536 bytes and a seventeenth that returns 0. An open that became noticeably slower would be hard to see beside that copying. The fixture does hold 2000 tiny entries, but they are there for lookups and these two benchmarks do not read them.

There is a second gap in the routes that are covered. The archive benchmark uses CResFile, and the loose one uses CFile with a full path. CResFile also serves disk files: the file system tries the mounted archives first and the search paths after them. A loose file opened by its relative name pays for that search, and neither read benchmark times it. The fixture's folder is already the start directory of the CFileSystem it installs, so it is the first search path and nothing more needs mounting.

I use the library's own argument ranges for the sizes. RangeMultiplier(16) with Range(256, 1 << 20) gives 256, 4096, 65536 and 1048576. These cover a file much smaller than the buffer, one that fills it exactly, and the present 1 MiB case, which stays as the largest. A finer step would mostly lengthen the run, because the interesting change is between the open dominating and the copying dominating.

The fixture has to create exactly the sizes that the benchmarks ask for, so both take them from the same three constants. The fixture starts at kSmallestRead, multiplies by kReadStep and stops after kLargestRead, which visits the same four values as the registered range. The alternative is a literal list in each registration, but a size registered there and absent from the fixture would show up only when CFile or CResFile raises an exception in the middle of a run.

The loose files and the entries get different name prefixes on purpose. The new benchmark passes a name such as disk256.bin with no archive in front of it, and it must be served from the disk. If the entry had the same name, a reader would have to know the archive matching rules to be sure which copy was timed. With res256.bin in the archive and disk256.bin in the folder, the name settles it.

Name length matters here, since RegNameMax is 15. The longest entry name, res1048576.bin, has 14 characters and fits. A prefix of entry would give 16 characters for the same size, which is over the limit, and the fixture ignores the result of AddFile, so the failure would surface later and less clearly. A short prefix avoids the problem, and a comment beside the names records the limit.

With three routes to time, I move the loop into one template, ReadWhole, which takes the file class as its parameter. The present benchmarks repeat the buffer, the loop and the byte count, and a third copy would be one more chance for them to drift apart. A shared loop makes it plain that the results differ only in the class and the name. I keep the class as a template parameter because each iteration constructs the file, and both CFile and CResFile take a name and flags.

ReadAll must follow the size as well. It compares the total with kEntryBytes, so a complete read of 256 bytes would be called a short read under the present condition. With the comparison against the benchmark's argument, 256 bytes read out of 256 pass, and 200 out of 256 still give "short read". For the 1 MiB argument the condition accepts and rejects the same totals as today. The throughput figure has to use the same argument, or the small sizes would report 4096 times too many bytes at 256.

As an example, BM_ArchiveEntryRead today produces one result, for main\big.bin. With the sizes in place it produces four, and the one labelled BM_ArchiveEntryRead/256 opens main\res256.bin, gets 256 bytes from the first Read and 0 from the second, then closes. That iteration is almost all opening, which is the cost I want to expose. BM_ArchiveEntryRead/1048576 keeps the shape of the present measurement.

The labels are the change that someone running the program will notice. The library appends the argument to the name, so a filter that matches BM_LooseFileRead exactly up to its end would no longer select anything, while a plain prefix still does. BM_DiskStat also depends on loose.bin, so it has to move to one of the new loose files. I point it at the 1 MiB one, which keeps the kind of file it asks about today. The archive root gains three more files, which should matter very little to the lookup benchmark, though I would compare its figure before and after.

A check of this work should confirm that each of the three read benchmarks reports the four sizes and that none ends with the short read error. It is also worth changing the expected total by one for a moment to see the error appear at 256 bytes as well as at 1 MiB. I would not put any timing threshold in the program, because the figures depend on the machine and on the state of the disk cache. The fixture writes 1118464 bytes of file data to each side, so the set-up stays small.

@@ -1,5 +1,6 @@
-// File system speed: an archive entry reads as fast as a loose file, and a lookup among many
-// entries costs less than asking the disk about one file.
+// File system speed: an archive entry reads as fast as a loose file, whether the file is small and
+// opening it is most of the work or large and copying is, and a lookup among many entries costs
+// less than asking the disk about one file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-constexpr size_t kEntryBytes = 1 << 20;
+// The file sizes read: 256 bytes, 4 KiB, 64 KiB and 1 MiB. The fixture writes the files and the
+// benchmarks take their arguments from the same three numbers, so the two can't disagree.
+constexpr size_t kSmallestRead = 256;
+constexpr size_t kLargestRead = 1 << 20;
+constexpr int kReadStep = 16;
 constexpr int kEntries = 2000;
+
+// The names differ so that a loose file asked for through the file system can't be served from the
+// archive. An archive stores names of up to 15 characters; res1048576.bin has 14.
+std::string EntryName(size_t size) {
+    return "res" + std::to_string(size) + ".bin";
+}
+std::string LooseName(size_t size) {
+    return "disk" + std::to_string(size) + ".bin";
+}
+
+// The size a read benchmark was registered with.
+size_t ReadSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 // Members are destroyed after the destructor's body, so the file system over the folder is
 // replaced and freed before scratch goes. dir is built from scratch and has to follow it.
@@ -26,14 +45,16 @@
     std::unique_ptr<CFileSystem> saved;
 
     Fixture() {
-        std::vector<BYTE> big(kEntryBytes, 0x5A);
-        {
-            std::ofstream loose(dir + "/loose.bin", std::ios::binary);
-            loose.write(reinterpret_cast<const char*>(big.data()), kEntryBytes);
-        }
         CResWriter w;
         std::string error;
-        w.AddFile("big.bin", big, &error);
+        // Each size goes out twice with the same bytes: loose on disk and as an archive entry.
+        for (size_t size = kSmallestRead; size <= kLargestRead; size *= kReadStep) {
+            const std::vector<BYTE> data(size, 0x5A);
+            std::ofstream loose(dir + "/" + LooseName(size), std::ios::binary);
+            loose.write(reinterpret_cast<const char*>(data.data()),
+                        static_cast<std::streamsize>(size));
+            w.AddFile(EntryName(size), data, &error);
+        }
         // Twenty folders of a hundred entries each: i = 47 becomes set7\f47.dat.
         for (int i = 0; i < kEntries; ++i)
             w.AddFile("set" + std::to_string(i % 20) + "\\f" + std::to_string(i) + ".dat", {1, 2},
@@ -54,38 +75,47 @@
     return fixture;
 }
 
-// Reads until a read returns nothing, 1 MiB through the callers' 64 KiB buffer. The total catches
-// an incomplete read, which would otherwise pass for a fast one.
+// Reads until a read returns nothing, through the caller's 64 KiB buffer. The total catches an
+// incomplete read, which would otherwise pass for a fast one.
 void ReadAll(CFile& f, std::vector<char>& buf, benchmark::State& state) {
     size_t total = 0;
     while (const UINT n = f.Read(buf.data(), static_cast<UINT>(buf.size())))
         total += n;
-    if (total != kEntryBytes)
+    if (total != ReadSize(state))
         state.SkipWithError("short read");
+}
+
+// Opens, reads and closes the named file in each iteration. The read benchmarks share this loop, so
+// their results differ by the file class and the name alone.
+template <typename FileClass>
+void ReadWhole(benchmark::State& state, const std::string& name) {
+    std::vector<char> buf(64 * 1024);
+    for (auto _ : state) {
+        FileClass f(name.c_str(), CFile::modeRead);
+        ReadAll(f, buf, state);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ArchiveEntryRead(benchmark::State& state) {
     Shared();
-    std::vector<char> buf(64 * 1024);
-    for (auto _ : state) {
-        CResFile f("main\\big.bin", CFile::modeRead);
-        ReadAll(f, buf, state);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
+    ReadWhole<CResFile>(state, "main\\" + EntryName(ReadSize(state)));
 }
-BENCHMARK(BM_ArchiveEntryRead);
+BENCHMARK(BM_ArchiveEntryRead)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
 
 // Reference: the same bytes as a loose file through the platform file class.
 void BM_LooseFileRead(benchmark::State& state) {
-    const std::string path = Shared().dir + "/loose.bin";
-    std::vector<char> buf(64 * 1024);
-    for (auto _ : state) {
-        CFile f(path.c_str(), CFile::modeRead);
-        ReadAll(f, buf, state);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
+    ReadWhole<CFile>(state, Shared().dir + "/" + LooseName(ReadSize(state)));
 }
-BENCHMARK(BM_LooseFileRead);
+BENCHMARK(BM_LooseFileRead)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
+
+// The same loose file by its relative name: the file system tries the archive first, then finds
+// the file in its search path. The difference from BM_LooseFileRead is the price of that search.
+void BM_SearchedFileRead(benchmark::State& state) {
+    Shared();
+    ReadWhole<CResFile>(state, LooseName(ReadSize(state)));
+}
+BENCHMARK(BM_SearchedFileRead)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
 
 void BM_ArchiveLookup(benchmark::State& state) {
     Shared();
@@ -105,7 +135,7 @@
 
 // Reference: one stat of a file on disk.
 void BM_DiskStat(benchmark::State& state) {
-    const std::string path = Shared().dir + "/loose.bin";
+    const std::string path = Shared().dir + "/" + LooseName(kLargestRead);
     struct stat st;
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(path.c_str(), &st));
